When the program that was asked closes without answering and another start takes its bus name straight away, we report that the running program refused. Report that no program took the request, with a message saying it closed, so a second start can try again instead of failing.

When a call ends in a NoReply error, ClosedWithoutAnswer tells a closing program from a hung one by asking isServiceRegistered(kBusName). That only says whether somebody owns the name, not whether the owner is still the program that took the call. If the old program leaves the bus and another start claims the name before this check runs, owned.value() is true, the function returns false, and Ask falls through to Outcome::Refused. The start path retries on NoProgram but reports any other outcome at once, so a start caught in this window fails although a healthy program is there to be asked.

To see the difference I need to know who owned the name when the request went out. The bus gives each connection its own unique name, so Ask can read serviceOwner(kBusName) before the call, and a second lookup after a NoReply can compare owners. I prefer this to sending the request again inside Ask: a quit meant for the program that has just closed should not be passed on to its successor. Returning NoProgram leaves that decision to the caller. The text "no Lumiscribe is running" would be untrue here, so this case gets its own message about closing without an answer.

Suppose the owner is ":1.42" before the call, and after the NoReply the name belongs to ":1.57". Today that gives Refused; with the comparison it gives NoProgram. If the owner is still ":1.42" after the 10000 ms timeout, the program is hung and the outcome stays Refused. If nobody owns the name afterwards, ClosedWithoutAnswer still catches it first, with the same message as now.

If the first lookup finds no owner, the remembered value is empty and the new check stays out of the way. The call still goes to kBusName, so one small window remains: if the name changes hands between the lookup and the call, and the new owner then hangs, the result is NoProgram rather than Refused. That costs a starting program another try at most. A test should have one service take the call and disconnect while a second one is queued for the name, and expect NoProgram; a service that keeps the name and never answers should still give Refused.

@@ -27,6 +27,14 @@
   return owned.isValid() && !owned.value();
 }
 
+// The program that was asked left in the same way, but another one has taken the name since.
+// Nothing did what was asked here either; the caller decides whether to ask the new one.
+bool ReplacedWithoutAnswer(QDBusConnection& bus, const QString& error, const QString& asked) {
+  if (asked.isEmpty() || error != QLatin1String("org.freedesktop.DBus.Error.NoReply")) return false;
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(kBusName);
+  return owner.isValid() && owner.value() != asked;
+}
+
 RemoteAnswer Ask(const std::string& action) {
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
   if (!bus.isConnected())
@@ -34,12 +42,16 @@
             "no session bus to reach a running Lumiscribe: " + bus.lastError().message().toStdString()};
   QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusInterface, BusMethodName(action));
   call.setAutoStartService(false);  // the bus must not start anything for us
+  // The unique name of the program about to be asked; empty when nobody has the name.
+  const QString asked = bus.interface()->serviceOwner(kBusName).value();
   const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
   if (reply.type() != QDBusMessage::ErrorMessage) return {};
   const QString error = reply.errorName();
   if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
       error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") || ClosedWithoutAnswer(bus, error))
     return {RemoteAnswer::Outcome::NoProgram, "no Lumiscribe is running"};
+  if (ReplacedWithoutAnswer(bus, error, asked))
+    return {RemoteAnswer::Outcome::NoProgram, "the running Lumiscribe closed without answering"};
   return {RemoteAnswer::Outcome::Refused,
           "the running Lumiscribe did not do it: " + reply.errorMessage().toStdString()};
 }
